The HTTP client tests leave part of the client's contract unchecked. No test lets a transfer run into its total time limit or its stall limit, so a download that hangs or trickles could block the updater without any test failing. The order of the client's signals, the end-of-body signal and the counters left after a request go unchecked too. Please cover those, along with error statuses that are not transport errors, a server that is not there, and a second request while one is running. Existing checks must stay as strict as they are.

The test class drives HttpClient mostly through one helper, get(), which returns a Result. At present that helper counts headerEnd, adds up docData, and stores the argument of requestDone. It never connects to docEnd, and it does not record in which order the signals arrive. A client that emitted requestDone before docEnd, or that never emitted docEnd, would give exactly the same Result as a correct one.

The second gap is time. The client has setTotalTimeout and setStallLimit, and its header promises that a stall or a trickle makes the transfer fail. The helper keeps no elapsed time, so a test built on it cannot say when a transfer ended. For an updater these two limits matter a great deal, because they are what stops a dead connection from holding the window in a waiting state for good.

I start with the helper, because most of the class goes through it. Result gets a short event string with one letter per signal: H for headerEnd, D for docData, E for docEnd and F for requestDone. Consecutive data reports collapse into a single D, since their number depends on timing and the header only says they come at most about 60 times a second. A separate count of data reports remains for the one case where more than one is certain.

I considered QSignalSpy, which Qt Test offers. One spy per signal gives counts and arguments, but it does not give the order between different signals, and that order is what I want to pin. The helper already has lambdas on three of the four signals, so appending a letter in each of them is the smaller step, and a failed comparison prints something readable such as HDFE against HDEF.

For the stated-length row of bodyAndDigest, the body has 300000 bytes. Under the present lines the result has error equal to 0, headers equal to 1 and data equal to 300000, and that is all the signals are asked about. Under the new lines the same request must also give the event string HDEF, and received() must return 300000. If the client swapped the last two signals, the present checks would still pass, while the new comparison would fail on HDFE.

Failures need a looser rule. The client's header does not say whether the end of the body is signalled when a transfer breaks off, so I do not want the tests to invent an answer. The helper inOrder therefore accepts a missing or a present E, but it insists that headers come first, that data follows headers, and that requestDone is the single last event. The failure tests I touch also compare transportError() with the error the signal carried.

An empty body is a similar edge. The client may or may not send a data report of length zero, and neither would be wrong. In oneClientManyBodies the order check therefore accepts HEF when the size of the step is 0, and demands HDEF for every other completed step. The same loop is a good place to look for stale state: received() must equal the size of the current step, and a body without a stated length must leave contentLength() at -1, whatever an earlier request on that client stated.

The time limits get a table with three faults for each limit: a body held back after the headers, a body that stalls after its first piece, and a body that keeps trickling. The trickle matters most for the total limit, because the transfer is making progress and must still end. The route serves 1 MiB in pieces of 64 bytes with a 20 ms pause, so the full body would take more than 300 seconds, and a total limit of 2000 ms has to cut it off.

For the stall rows the total limit is 100000 ms, and the stall limit asks for 50000 bytes per 1000 ms. The trickle delivers roughly 3200 bytes a second, far below that. Both limits end in TimedOut, so the error alone would not show which one struck. The test therefore requires the transfer to end within 60000 ms, which rules out the total limit in those rows. In the rows for the total limit it requires at least half of the limit to have passed, so an immediate failure does not count, and small rounding does not matter.

What the sink holds after a time-out must be the beginning of the served body and nothing else. I check this with startsWith and do not demand an exact length, since how much reached the sink by then depends on timing. The status is compared with 200 only where a part of the body was sent. After that, the same client fetches a small file with the same limits still set, because a time-out that left the worker thread unusable would hurt every later download.

A stall limit that is too eager is just as harmful as one that never fires. The counterpart test serves 150000 bytes in 150 pieces of 1000 with 20 ms between them, about 3 seconds in all, under a stall limit of 1000 ms with the default minimum. The transfer must finish with its whole body after more than 1000 ms. The test also expects more than one data report, as a progress display needs reports during the transfer.

The remaining cases follow from the client's header. An error status is no transport error, so 404 and 500 must give error 0, their status and their body. A second get() must return false while a request runs, must not reach the server, and must not disturb the running one. For a server that is gone, I start a TestHttpServer, keep its address and let it go out of scope. The same client has just had a good answer, so status 0, length -1 and received 0 also prove that nothing of that answer remains.

I deliberately leave out a host name that does not resolve. The result depends on the machine's resolver, and some networks answer any name. Everything here stays on loopback. ConnectionRefused for a closed loopback port is what the enum's name calls for, and the client probably maps libcurl's connection failure to it directly.

The cost is run time. The six limit rows should each take a few seconds and the steady transfer about three, which I accept because the stall limit is measured over whole seconds and cannot be tested faster. The other additions are nearly free. The existing checks keep their conditions, and the helper only gains one more pass through the event loop after the end, so that a signal arriving late shows up in the event string.

@@ -31,7 +31,8 @@
     qint64 m_room;
 };
 
-// The updater's HTTP client against loopback servers: the body, the digest and the limits of a transfer.
+// The updater's HTTP client against loopback servers: the body, the digest, the limits of a transfer in
+// size and time, and what the client reports of it.
 class TestHttp : public QObject
 {
     Q_OBJECT
@@ -68,18 +69,44 @@
         int error = -1;
         int status = 0;
         int headers = 0;
+        int reports = 0; // how many times data was reported
         qint64 data = 0;
+        qint64 ms = 0; // from the start to the end of the request
         QByteArray body;
+        // The signals in the order they came: H headerEnd, D docData (one for a run of them), E docEnd,
+        // F requestDone.
+        QByteArray events;
     };
+    // Whether the signals of a failed request came in a sensible order: the headers before the data and the
+    // end of the request once, as the last one. A failure may come at any point, and whether the end of a
+    // broken body is reported is left open.
+    static bool inOrder(const Result &r)
+    {
+        const QList<QByteArray> orders = {"F", "EF", "HF", "HEF", "HDF", "HDEF"};
+        return orders.contains(r.events);
+    }
     static Result get(HttpClient &c, const QString &url)
     {
         Result r;
         QObject ctx;
-        QObject::connect(&c, &HttpClient::headerEnd, &ctx, [&] { ++r.headers; });
-        QObject::connect(&c, &HttpClient::docData, &ctx, [&](qint64 n) { r.data += n; });
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(&c, &HttpClient::headerEnd, &ctx, [&] {
+            ++r.headers;
+            r.events += 'H';
+        });
+        QObject::connect(&c, &HttpClient::docData, &ctx, [&](qint64 n) {
+            ++r.reports;
+            r.data += n;
+            if (!r.events.endsWith('D'))
+                r.events += 'D';
+        });
+        QObject::connect(&c, &HttpClient::docEnd, &ctx, [&] { r.events += 'E'; });
         bool done = false;
         QObject::connect(&c, &HttpClient::requestDone, &ctx, [&](int e) {
             r.error = e;
+            r.ms = clock.elapsed();
+            r.events += 'F';
             done = true;
         });
         if (!c.get(url))
@@ -88,6 +115,8 @@
         QDeadlineTimer hang(120000);
         while (!done && !hang.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A signal that comes after the end shows up in the events.
+        QCoreApplication::processEvents();
         r.status = c.statusCode();
         r.body = c.takeBody();
         return r;
@@ -160,6 +189,9 @@
         QCOMPARE(res.status, 200);
         QCOMPARE(res.headers, 1);
         QCOMPARE(res.data, body.size());
+        QCOMPARE(res.events, QByteArray("HDEF"));
+        QCOMPARE(c.received(), body.size());
+        QCOMPARE(c.transportError(), 0);
         QCOMPARE(c.contentLength(), mode == TestHttpServer::Normal ? body.size() : -1);
         QCOMPARE(toSink ? sink.data() : res.body, body);
         QCOMPARE(digest.result(), Sha256::of(body));
@@ -220,11 +252,20 @@
             const Result res = get(c, server.url(QString::fromLatin1(step.path)));
             if (step.mode == TestHttpServer::Truncated) {
                 QCOMPARE(res.error, int(HttpClient::RemoteHostClosed));
+                QCOMPARE(c.transportError(), res.error);
+                QVERIFY2(inOrder(res), res.events.constData());
                 continue;
             }
             QCOMPARE(res.error, 0);
             QCOMPARE(res.status, 200);
             QCOMPARE(res.data, step.size);
+            // An empty body may go without a data report.
+            QVERIFY2(res.events == "HDEF" || (step.size == 0 && res.events == "HEF"), res.events.constData());
+            // Nothing is left of the request before: not its count, its error or its stated length.
+            QCOMPARE(c.received(), step.size);
+            QCOMPARE(c.transportError(), 0);
+            if (step.mode != TestHttpServer::Normal)
+                QCOMPARE(c.contentLength(), qint64(-1));
             QCOMPARE(step.toSink ? sink.data() : res.body, body);
             QCOMPARE(digest.result(), Sha256::of(body));
         }
@@ -285,9 +326,87 @@
         c.setSink(&sink);
         const Result res = get(c, server.url("/bad"));
         QCOMPARE(res.error, error);
+        QCOMPARE(c.transportError(), error);
+        QVERIFY2(inOrder(res), res.events.constData());
         QVERIFY(sink.size() <= (1 << 20));
         if (mode == TestHttpServer::Normal)
             QCOMPARE(sink.size(), 0); // refused at the headers
+    }
+
+    // A body that is held back, stalls or trickles ends at the limit set for it, the total one or the one
+    // for stalls, and the client is fit for the next request.
+    void timeLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("stallMs"); // 0: no stall limit
+        QTest::newRow("total limit, body held back") << int(TestHttpServer::Hold) << 2000 << 0;
+        QTest::newRow("total limit, body stalled") << int(TestHttpServer::Stall) << 2000 << 0;
+        QTest::newRow("total limit, body still arriving") << int(TestHttpServer::Slow) << 2000 << 0;
+        QTest::newRow("stall limit, body held back") << int(TestHttpServer::Hold) << 100000 << 1000;
+        QTest::newRow("stall limit, body stalled") << int(TestHttpServer::Stall) << 100000 << 1000;
+        QTest::newRow("stall limit, body trickling") << int(TestHttpServer::Slow) << 100000 << 1000;
+    }
+    void timeLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, totalMs);
+        QFETCH(int, stallMs);
+        QByteArray body;
+        for (int i = 0; i < 1024 * 1024; ++i)
+            body += char(i * 7 + i / 251);
+        TestHttpServer::Route r;
+        r.body = body;
+        r.mode = TestHttpServer::Mode(mode);
+        r.chunk = 64; // with the pause about 3 kB a second: the whole body would take minutes
+        r.pauseMs = 20;
+        server.set("/late", r);
+        HttpClient c;
+        c.setTotalTimeout(totalMs);
+        if (stallMs > 0)
+            c.setStallLimit(stallMs, 50000);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        c.setSink(&sink);
+        const Result res = get(c, server.url("/late"));
+        server.release();
+        QCOMPARE(res.error, int(HttpClient::TimedOut));
+        QCOMPARE(c.transportError(), res.error);
+        QVERIFY2(inOrder(res), res.events.constData());
+        if (mode != TestHttpServer::Hold)
+            QCOMPARE(res.status, 200); // a part of the body was there
+        if (stallMs == 0)
+            QVERIFY(res.ms >= totalMs / 2); // the limit, not a failure at once
+        QVERIFY(res.ms < 60000); // with a stall limit: long before the total one
+        QVERIFY(sink.size() < body.size());
+        QVERIFY(body.startsWith(sink.data()));
+
+        server.set("/after", "fetched");
+        c.setSink(nullptr);
+        const Result next = get(c, server.url("/after"));
+        QCOMPARE(next.error, 0);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, QByteArray("fetched"));
+    }
+
+    // A slow body that keeps coming is no stall, however much longer than the stall limit it takes.
+    void steadyBodyOutlastsTheStallLimit()
+    {
+        TestHttpServer::Route r;
+        r.body = QByteArray(150000, 'p');
+        r.mode = TestHttpServer::Slow;
+        r.chunk = 1000;
+        r.pauseMs = 20; // 150 pieces: about 3 seconds
+        server.set("/steady", r);
+        HttpClient c;
+        c.setStallLimit(1000);
+        const Result res = get(c, server.url("/steady"));
+        QCOMPARE(res.error, 0);
+        QVERIFY(res.ms > 1000);
+        QCOMPARE(res.events, QByteArray("HDEF"));
+        QVERIFY(res.reports > 1); // reported on the way, not only at the end
+        QCOMPARE(res.data, r.body.size());
+        QCOMPARE(res.body, r.body);
     }
 
     // A disk that fills up early, in the middle or at the last byte: the transfer ends as a write failure,
@@ -310,6 +429,8 @@
         c.setSink(&disk);
         const Result res = get(c, server.url("/big"));
         QCOMPARE(res.error, int(HttpClient::SinkFailed));
+        QCOMPARE(c.transportError(), res.error);
+        QVERIFY2(inOrder(res), res.events.constData());
         QCOMPARE(res.status, 200);
         QVERIFY(disk.written <= room);
     }
@@ -357,6 +478,8 @@
         QCOMPARE(res.error, error);
         if (error == 0) {
             QCOMPARE(res.headers, 1); // relocations on the way are no answer of their own
+            QCOMPARE(res.events, QByteArray("HDEF"));
+            QCOMPARE(c.contentLength(), res.body.size()); // the last answer's
             QCOMPARE(res.body, QByteArray("arrived"));
         }
     }
@@ -482,6 +605,11 @@
             c.setCaFile(certs.filePath(trusted + ".pem"));
         const Result res = get(c, tls->url("/secret"));
         QCOMPARE(res.error, int(HttpClient::SslFailed));
+        QCOMPARE(c.transportError(), res.error);
+        QVERIFY2(inOrder(res), res.events.constData());
+        QCOMPARE(res.headers, 0);
+        QCOMPARE(c.contentLength(), qint64(-1));
+        QCOMPARE(c.received(), qint64(0));
         QCOMPARE(res.status, 0);
         QVERIFY(res.body.isEmpty());
         QCOMPARE(tls->requestCount("/secret"), 0);
@@ -555,6 +683,77 @@
         QCOMPARE(tls->requestCount("/file"), error == 0 ? 1 : 0);
     }
 
+    // An error status is an answer like any other: no transport error, and its body arrives.
+    void errorStatusIsNoTransportError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void errorStatusIsNoTransportError()
+    {
+        QFETCH(int, status);
+        server.set("/error", "an error page", status);
+        HttpClient c;
+        const Result res = get(c, server.url("/error"));
+        QCOMPARE(res.error, 0);
+        QCOMPARE(res.status, status);
+        QCOMPARE(res.events, QByteArray("HDEF"));
+        QCOMPARE(res.body, QByteArray("an error page"));
+    }
+
+    // No server at the address: the client reports that, and nothing of the good answer before it.
+    void noServerAtTheAddress()
+    {
+        server.set("/there", "here");
+        HttpClient c;
+        QCOMPARE(get(c, server.url("/there")).status, 200);
+        QString gone;
+        {
+            TestHttpServer closed;
+            QVERIFY(closed.start());
+            gone = closed.url("/there");
+        }
+        const Result res = get(c, gone);
+        QCOMPARE(res.error, int(HttpClient::ConnectionRefused));
+        QCOMPARE(c.transportError(), res.error);
+        QVERIFY2(inOrder(res), res.events.constData());
+        QCOMPARE(res.status, 0);
+        QCOMPARE(res.headers, 0);
+        QCOMPARE(c.contentLength(), qint64(-1));
+        QCOMPARE(c.received(), qint64(0));
+        QVERIFY(res.body.isEmpty());
+    }
+
+    // While a request runs, another one is refused and leaves the running one alone.
+    void secondRequestRefusedWhileOneRuns()
+    {
+        TestHttpServer::Route r;
+        r.body = "the first one";
+        r.mode = TestHttpServer::Hold;
+        server.set("/first", r);
+        server.set("/second", "the second one");
+        HttpClient c;
+        int ends = 0;
+        int error = -1;
+        connect(&c, &HttpClient::requestDone, this, [&](int e) {
+            ++ends;
+            error = e;
+        });
+        QVERIFY(c.isIdle());
+        QVERIFY(c.get(server.url("/first")));
+        QTRY_COMPARE(server.requestCount("/first"), 1);
+        QVERIFY(!c.isIdle());
+        QVERIFY(!c.get(server.url("/second")));
+        QCOMPARE(ends, 0);
+        server.release();
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(error, 0);
+        QCOMPARE(c.statusCode(), 200);
+        QCOMPARE(c.takeBody(), r.body);
+        QCOMPARE(server.requestCount("/second"), 0);
+    }
+
     void abortEndsAtOnce()
     {
         TestHttpServer::Route r;
@@ -569,6 +768,7 @@
         c.abort();
         QCOMPARE(done, int(HttpClient::Cancelled));
         QVERIFY(c.isIdle());
+        QCOMPARE(c.transportError(), int(HttpClient::Cancelled));
         QTest::qWait(50); // nothing of the aborted request comes after its end
         QCOMPARE(done, int(HttpClient::Cancelled));
         server.release();
